The client letter tests exercise only two non-zero results, a refund of 4,872.32 and a balance owing of 2,127.68. Both amounts carry a thousands separator, so nothing pins how the letter writes a result below a thousand dollars. Each letter is also checked only from a script that prepares a single return, so a result carried over from an earlier return would go unseen.

Please cover refunds and balances under a thousand dollars in English and French, and a script that prepares a refund return and then a balance-owing return. Existing checks must stay as strict as they are.

The comment above Return settles the arithmetic these tests rest on. The employee owes 6,479.20 federal and 3,648.48 Ontario tax, which is 10,127.68 in all. A deduction of 15,000.00 therefore leaves a refund of 4,872.32, and a deduction of 8,000.00 leaves a balance of 2,127.68. Both results lie between one and ten thousand dollars.

That matters because the amount is the part of the letter the client reads first, and it is written differently in the two languages. English puts the dollar sign in front and groups with a comma, while French groups with a space and puts the dollar sign after. With the present amounts, every non-zero result asserted has exactly one group separator. A formatter that always wrote a separator, or padded the leading group with zeros, would satisfy the present checks and still produce a wrong letter for a smaller result.

The cheapest way to reach smaller results is to change only the deduction, because Return already takes it as its argument. With 11,000.00 deducted, the refund is 11,000.00 minus 10,127.68, which is 872.32. With 10,000.00 deducted, the balance is 127.68. The tax payable is the same as in the present cases, so the expected values follow from figures the file already states, and I record them in the same comment.

I prefer this to changing the income or the pension contribution. That would alter the tax itself, and I would have to take new federal and Ontario figures from the program's own output, which only proves that it agrees with itself. The deduction leaves the tax alone, so each new expectation can be checked by a single subtraction.

For the refund of 872.32, the English letter must say "Your return shows a refund of $872.32." and the French one must contain "remboursement de 872,32 $". For the balance of 127.68, the texts are "Your return shows a balance owing of $127.68." and "Votre déclaration indique un solde dû de 127,68 $.". These are the sentences of the existing cases with a shorter amount. Because the amount follows the preceding word and one space directly, a stray separator or leading zero would break the match.

Each new case also names the wording of the opposite result as absent, as its neighbours do, and the French cases keep "Bonjour" among the absent texts. I leave the French payment deadline out of the new balance case. The deadline sentence follows the amount, so a shorter amount may move the line break within it, and the existing balance case already asserts that sentence. Repeating it would add a dependency on line breaking without saying anything more about the amount.

The second gap concerns several returns in one script. The table test gives RunScriptTool one return per case and writes the same letter twice, once as a PDF and once as text. If the tool kept a computed result, or the choice between refund and balance wording, from an earlier return, no single-return script could reveal it. A preparer's script could plausibly handle one client after another, so this is worth pinning.

The new test therefore joins two whole scripts from Return, the first with 11000 deducted and the second with 10000, and asks for a letter after each. I use Return for both instead of resetting just the deduction after the first letter. Resetting one field would depend on which slip copy is current after a recalculation, whereas a complete second script sets its own state. I expect it to begin a fresh return, though how Return opens its script should be confirmed.

For each language the test holds the result wording and the amount separately. The first letter must contain the refund wording with its amount and must not contain the balance wording at all; the second is the reverse. In English, the first letter holds "refund of $872.32" and lacks "balance owing of", and the second holds "balance owing of $127.68" and lacks "refund of". Forbidding the wording rather than the other letter's full phrase is stricter, because it also catches a mixed letter that carries the wrong amount.

Stale files need care here. RunScriptTool copies the files the script wrote into the folder given as keepIn, and the output folder keeps its contents between runs. A text left by an earlier run could hide a letter that was not written this time. The new test removes both of its texts before running the tool, then asserts that the exit status is 0 and that both files exist before reading them. Its file names include the language, so the English and French letters do not overwrite each other.

I read only text output in this test. The question is whether the result of one return leaks into the next, and that does not depend on how the words are laid out on a page. The PDF route stays covered for the small amounts, because the new table cases go through the loop that reads both PdfText and ReadFile.

Two tests now need the same check, namely that the expected lines occur in order and the absent ones do not occur. Today it sits inside the table test's loop. I move it into a helper, ExpectLetter, which takes the letter and the two lists. The search still starts from the position of the last line found, a missing line still reports itself together with the whole letter, and an absent line still fails when it is present. The existing cases are checked exactly as before.

The helper uses EXPECT macros, not ASSERT, so one missing line does not stop the remaining checks, just as in the present loop. A failure will now be located inside the helper, but both callers open a SCOPED_TRACE, with the case name in one and the language in the other, so the failing letter can still be identified. An empty letter cannot pass by satisfying the absent list alone, because every call also expects at least one line.

The opening comment has to mention the two added deductions and the two-return script, since it describes what the file covers. The new pair runs the refund before the balance, and that order is stated in the comment on the test. A result of exactly zero is left out of the table: I would have to guess the letter's wording for it, and an expectation should rest on something the file already establishes.

@@ -3,8 +3,10 @@
 // deducted of 15,000.00 or 8,000.00), in English and French, to PDF read
 // back with pdftotext and to text; the French letters opening "Madame,
 // Monsieur," with their amounts written the French way (4 872,32 $) and
-// their paragraphs broken between whole phrases. The PDFs stay in
-// test-output/.
+// their paragraphs broken between whole phrases. The same return with
+// 11,000.00 or 10,000.00 deducted gives the results below a thousand
+// dollars, and one script prepares two returns with a letter each. The PDFs
+// stay in test-output/.
 #include "tests/support/script_tool.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 // An Ontario employee of 40,000.00 (pension contribution 850.50, premium
 // 1,200.00): federal 6,479.20 and Ontario 3,648.48 payable, so 15,000.00
-// deducted leaves a refund of 4,872.32 and 8,000.00 a balance of 2,127.68.
+// deducted leaves a refund of 4,872.32 and 8,000.00 a balance of 2,127.68;
+// 11,000.00 leaves a refund of 872.32 and 10,000.00 a balance of 127.68.
 std::string Return(const char* deducted)
 {
     return std::string(
@@ -57,6 +60,20 @@
     std::vector<std::string> absent;
 };
 
+// Checks that the letter holds the expected lines in their order and none of
+// the absent ones.
+void ExpectLetter(const std::string& letter, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& absent)
+{
+    std::size_t at = 0;
+    for (const std::string& line : expected) {
+        const std::size_t found = letter.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << letter;
+        if (found != std::string::npos) at = found;
+    }
+    for (const std::string& line : absent) EXPECT_EQ(letter.find(line), std::string::npos) << line;
+}
+
 TEST(LetterScript, RefundAndBalanceOwingLettersInBothLanguages)
 {
     const std::vector<LetterCase> cases = {
@@ -71,6 +88,17 @@
          "8000",
          {"Helen Marie Lambert", "Dear Helen Lambert,", "Your return shows a balance owing of $2,127.68."},
          {"refund of"}},
+        // Below a thousand dollars: no separator in the amount.
+        {"letter_small_refund_en",
+         "en",
+         "11000",
+         {"Helen Marie Lambert", "Dear Helen Lambert,", "Your return shows a refund of $872.32."},
+         {"balance owing of"}},
+        {"letter_small_owing_en",
+         "en",
+         "10000",
+         {"Helen Marie Lambert", "Dear Helen Lambert,", "Your return shows a balance owing of $127.68."},
+         {"refund of"}},
         {"letter_refund_fr",
          "fr",
          "15000",
@@ -82,6 +110,16 @@
          "8000",
          {"Madame, Monsieur,", "Votre déclaration indique un solde dû de 2 127,68 $.",
           "Veuillez le payer au plus tard le 30 avril 1996"},
+         {"remboursement de", "Bonjour"}},
+        {"letter_small_refund_fr",
+         "fr",
+         "11000",
+         {"Helen Marie Lambert", "Madame, Monsieur,", "remboursement de 872,32 $"},
+         {"solde dû de", "Bonjour"}},
+        {"letter_small_owing_fr",
+         "fr",
+         "10000",
+         {"Madame, Monsieur,", "Votre déclaration indique un solde dû de 127,68 $."},
          {"remboursement de", "Bonjour"}},
     };
     for (const LetterCase& c : cases) {
@@ -95,15 +133,7 @@
             c.language, OutputFolder());
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_TRUE(fs::exists(pdf));
-        for (const std::string& letter : {PdfText(pdf), ReadFile(text)}) {
-            std::size_t at = 0;
-            for (const std::string& line : c.expected) {
-                const std::size_t found = letter.find(line, at);
-                EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << letter;
-                if (found != std::string::npos) at = found;
-            }
-            for (const std::string& line : c.absent) EXPECT_EQ(letter.find(line), std::string::npos) << line;
-        }
+        for (const std::string& letter : {PdfText(pdf), ReadFile(text)}) ExpectLetter(letter, c.expected, c.absent);
     }
 }
 
@@ -144,6 +174,37 @@
     }
 }
 
+// Two returns prepared by one script, the refund first and then the balance
+// owing, each with its letter: a letter tells the result of its own return
+// and has no words of the other's.
+TEST(LetterScript, TwoReturnsInOneScriptEachGetTheirOwnLetter)
+{
+    struct PairCase {
+        const char* language;
+        std::string refundWords, refundAmount;
+        std::string owingWords, owingAmount;
+    };
+    const std::vector<PairCase> cases = {
+        {"en", "refund of", " $872.32", "balance owing of", " $127.68"},
+        {"fr", "remboursement de", " 872,32 $", "solde dû de", " 127,68 $"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        const fs::path refund = OutputFolder() / (std::string("letter_pair_refund_") + c.language + ".txt");
+        const fs::path owing = OutputFolder() / (std::string("letter_pair_owing_") + c.language + ".txt");
+        fs::remove(refund);
+        fs::remove(owing);
+        const auto run = testing::RunScriptTool(Return("11000") + "letter " + refund.filename().string() + "\n" +
+                                                    Return("10000") + "letter " + owing.filename().string() + "\n",
+                                                c.language, OutputFolder());
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(fs::exists(refund));
+        ASSERT_TRUE(fs::exists(owing));
+        ExpectLetter(ReadFile(refund), {c.refundWords + c.refundAmount}, {c.owingWords});
+        ExpectLetter(ReadFile(owing), {c.owingWords + c.owingAmount}, {c.refundWords});
+    }
+}
+
 TEST(LetterScript, WithoutAReturnTheLetterIsAScriptError)
 {
     EXPECT_EQ(testing::RunScriptTool("letter out.txt\n", "en").status, 2);
